When a load case test fails, its output says too little to act on. The one-undo-step check compares whole model files as byte vectors, so the failure shows only the beginning of each. In the test that moves two load cases, it also does not say which move failed. Where a load case that the tests read is missing from the store, the test dereferences a null pointer instead of failing. Failures should say where the model files differ, which loads were expected and which are stored, which move was running, and which load case is missing. No check may become weaker.

JedanKorakUnazad carries the main promise of these tests: an operation is one undo step, undo restores the model byte for byte, and redo restores the result. It checks this with EXPECT_EQ on two std::vector<uint8_t> values, Bajtovi() against pre and then Bajtovi() against m_posle. The comparison is right, but its failure output is nearly useless. GoogleTest prints at most 32 elements of a container and then an ellipsis, so a failure shows the first 32 bytes of each file.

Take a model file of 2000 bytes whose only wrong byte after undo is at offset 700. The present check fails and prints two identical runs of 32 bytes. Nothing tells the reader that the sizes agree, where the difference is, or what it means for the model. With the new check, the same failure says that the file has 2000 bytes, that 2000 are expected, and that they differ from offset 700 on. It then lists the expected loads and the stored loads.

The offset alone is not enough, because nobody reads a model file by hand. The operations under test change ordinals, names, SRSS factors and envelope selections, so those are what I want in the message. Opis writes one line per stored load case, with its ordinal, name, id and SRSS factors, then one line per combination and one per envelope. An undo that forgets to restore an ordinal then shows up directly when the two lists are compared.

The lists cannot cover everything that the file holds. A changed coefficient of a load case, for instance, leaves both lists equal. That is why I keep the sizes and the offset next to them: equal lists with a differing offset tell the reader to look at a field that Opis does not print. The byte comparison still decides whether the check passes, and the text only explains the result.

To show the expected loads I have to record them while they are in the store. JedanKorakUnazad therefore takes opisPre together with pre, and opisPosle together with m_posle. Opis only reads, through Ids and Find on m_base, so it opens no write and cannot add an undo step or disturb the count being checked. The cost is two short walks over a handful of objects for each operation, which is negligible beside writing the model file several times.

I put the comparison in StanjeJe, which returns a testing::AssertionResult, and wrap it in EXPECT_TRUE. It succeeds exactly when the two vectors are equal, so the check is as strict as EXPECT_EQ. The position comes from the four-iterator form of std::mismatch, which is safe when the lengths differ. If one file is a prefix of the other, the reported offset is the length of the shorter one, which is the right answer there too.

One alternative is a custom printer for the byte vector or for CId. GoogleTest finds such printers through the namespace of the type, which for CId is the global one. A definition in this test alone would then disagree with any other test source in the same program that prints a CId. An explicit helper in the fixture has no such effect and puts the text exactly where it is needed.

The step count deserves a message as well. If an operation makes no undo step, the count check fails first, and Undo then takes back whatever earlier step there is. The byte check then fails too, although undo itself is working. Listing the loads that are stored after the operation, next to the count failure, lets the reader see whether the operation did anything at all. I also give the Undo and Redo assertions a short text, since a bare false from either says little.

JedanKorakUnazad is a function, so its failures carry its own line numbers and not those of the caller. Where a test calls it once, the test's name is enough to identify the operation. The test that moves load cases calls it twice, once to move S1 to the third place and once to move S5 to the fourth, and a failure looks the same for both. A SCOPED_TRACE in a small block around each call names the move. The block ends right after the call, so the trace does not leak into the checks that follow.

The other weakness is in the small accessors. RedniBroj and Srss call a member directly on the result of Get, and Get returns null when the store has no such object. Suppose moving S1 wrongly deleted S2. The check EXPECT_EQ(RedniBroj(m_s[1]), 1) would then read through a null pointer, which most likely ends the whole test program and loses the results of every test after it.

I route both accessors through Nadji, which looks the load case up and, when it is missing, records a failure with its id and the loads that are stored. RedniBroj then returns 0, and Srss passes null to ParoviJedinice, which gives no pairs for a null unit. In the S2 example the output becomes a failure that names the missing id, followed by the ordinary mismatch of 0 against 1. Even if some check were to expect 0 or an empty list, the failure recorded by Nadji would still fail the test.

Two tests dereference a looked-up case themselves. The copy test reads the name and other values through p, and the test that writes a list back reads the name and the NDA mark of m_s[0] twice through Get. There I use Nadji followed by ASSERT_NE, because the checks that come next make no sense without the object, and stopping that one test is better than inventing a default. The second lookup of m_s[0] also goes away, since the pointer is kept in prvi.

The change needs three standard headers: algorithm for std::mismatch, sstream for the text that Opis builds, and string for the recorded descriptions. Names are wide strings, so Opis converts them with ToUtf8 before they go into the narrow stream. Everything else it calls on the stored objects is a const getter, and the helpers stay inside the fixture.

No new test case is called for, because the behaviour under test does not change and a passing run prints what it prints today. What matters is that each existing expectation survives: the count, the successful undo, the equality after undo, the successful redo and the equality after redo, in the same order. A simple way to check the messages is to break an expectation temporarily, for example by passing pre where m_posle belongs, and to read whether the output points to the difference.

@@ -7,6 +7,10 @@
 #include "services/SlucajeviOpterecenja.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,9 +42,48 @@
         ServicesTest::TearDown();
     }
 
-    int RedniBroj(const CId& id) const { return Get<CSlucajOpterecenja>(id)->DajRedniBroj(); }
+    /// The stored loads as text for failure messages, each on a line of its own: load cases
+    /// with their ids and SRSS factors, then combinations, then envelopes.
+    std::string Opis() const {
+        std::ostringstream s;
+        for (const CId& id : m_base->Ids(CSlucajOpterecenja::Type)) {
+            const CSlucajOpterecenja* p = Get<CSlucajOpterecenja>(id);
+            s << "\n  load case " << p->DajRedniBroj() << " '" << p->GetNaziv().ToUtf8()
+              << "', id " << id.GetValue();
+            if (p->JeliSRSS()) {
+                s << ", SRSS of";
+                for (const auto& [rb, faktor] : ParoviJedinice(p->DajLCUnitZaSRSS()))
+                    s << " " << faktor << "x" << rb;
+            }
+        }
+        for (const CId& id : m_base->Ids(CBaseManager::KombinacijaOpterecenjaType)) {
+            const CKombOptItem& item = Get<CKombinacijaOpterecenja>(id)->Item();
+            s << "\n  combination " << item.GetRedniBroj() << " '" << item.GetNaziv().ToUtf8()
+              << "'";
+        }
+        for (const CId& id : m_base->Ids(CAnvelopaOpterecenja::Type)) {
+            const CAnvelopaOpterecenja* p = Get<CAnvelopaOpterecenja>(id);
+            s << "\n  envelope " << p->GetBroj() << " of " << p->GetIzbor().ToUtf8();
+        }
+        return s.str();
+    }
+    /// The stored load case; null when it is missing, which fails the test and lists the
+    /// loads there are.
+    const CSlucajOpterecenja* Nadji(const CId& id) const {
+        const CSlucajOpterecenja* p = Get<CSlucajOpterecenja>(id);
+        if (p == nullptr) {
+            ADD_FAILURE() << "no load case with id " << id.GetValue()
+                          << "; stored loads:" << Opis();
+        }
+        return p;
+    }
+    int RedniBroj(const CId& id) const {
+        const CSlucajOpterecenja* p = Nadji(id);
+        return p != nullptr ? p->DajRedniBroj() : 0;
+    }
     std::vector<std::pair<int, double>> Srss(const CId& id) const {
-        return ParoviJedinice(Get<CSlucajOpterecenja>(id)->DajLCUnitZaSRSS());
+        const CSlucajOpterecenja* p = Nadji(id);
+        return ParoviJedinice(p != nullptr ? p->DajLCUnitZaSRSS() : nullptr);
     }
     std::vector<CString> Anvelope() const {
         std::vector<CString> izbori;
@@ -48,17 +91,34 @@
             izbori.push_back(a.izbor);
         return izbori;
     }
+    /// Whether the model file is byte for byte the expected one; a failure tells where the two
+    /// part and lists the expected loads (opis, taken with the bytes) and the stored ones.
+    ::testing::AssertionResult StanjeJe(const std::vector<uint8_t>& ocekivano,
+                                        const std::string& opis) const {
+        const std::vector<uint8_t> sada = Bajtovi();
+        if (sada == ocekivano)
+            return ::testing::AssertionSuccess();
+        const auto razlika =
+            std::mismatch(sada.begin(), sada.end(), ocekivano.begin(), ocekivano.end());
+        return ::testing::AssertionFailure()
+               << "the model file has " << sada.size() << " bytes, expected " << ocekivano.size()
+               << "; they differ from offset " << (razlika.first - sada.begin())
+               << " on\nexpected loads:" << opis << "\nstored loads:" << Opis();
+    }
     /// Applies an operation and checks that one undo brings the model back byte for byte.
     template <class F> void JedanKorakUnazad(F&& operacija) {
         const std::vector<uint8_t> pre = Bajtovi();
+        const std::string opisPre = Opis();
         const int koraka = m_base->GetUndoCount();
         operacija();
-        EXPECT_EQ(m_base->GetUndoCount(), koraka + 1);
+        EXPECT_EQ(m_base->GetUndoCount(), koraka + 1)
+            << "stored loads after the operation:" << Opis();
         m_posle = Bajtovi();
-        ASSERT_TRUE(m_base->Undo());
-        EXPECT_EQ(Bajtovi(), pre);
-        ASSERT_TRUE(m_base->Redo());
-        EXPECT_EQ(Bajtovi(), m_posle);
+        const std::string opisPosle = Opis();
+        ASSERT_TRUE(m_base->Undo()) << "the operation cannot be undone";
+        EXPECT_TRUE(StanjeJe(pre, opisPre)) << "after undo";
+        ASSERT_TRUE(m_base->Redo()) << "the operation cannot be redone";
+        EXPECT_TRUE(StanjeJe(m_posle, opisPosle)) << "after redo";
     }
 
     std::vector<CId> m_s;
@@ -73,7 +133,10 @@
 
 TEST_F(SlucajeviTest, MovingALoadCaseRewritesEveryOrdinalThatRefersToALoadCase) {
     // S1 to the third place: S2, S3, S1.
-    JedanKorakUnazad([&] { EXPECT_TRUE(opterecenje::PremestiSlucajOpterecenja(m_s[0], 3)); });
+    {
+        SCOPED_TRACE("moving S1 to the third place");
+        JedanKorakUnazad([&] { EXPECT_TRUE(opterecenje::PremestiSlucajOpterecenja(m_s[0], 3)); });
+    }
     EXPECT_EQ(RedniBroj(m_s[1]), 1);
     EXPECT_EQ(RedniBroj(m_s[2]), 2);
     EXPECT_EQ(RedniBroj(m_s[0]), 3);
@@ -83,7 +146,10 @@
     EXPECT_EQ(Srss(m_s[5]), (Faktori{{4, 1.0}, {5, 0.25}}));
 
     // The two seismic cases trade places: the SRSS unit, the tones and the names follow.
-    JedanKorakUnazad([&] { EXPECT_TRUE(opterecenje::PremestiSlucajOpterecenja(m_s[4], 4)); });
+    {
+        SCOPED_TRACE("moving S5 to the fourth place");
+        JedanKorakUnazad([&] { EXPECT_TRUE(opterecenje::PremestiSlucajOpterecenja(m_s[4], 4)); });
+    }
     EXPECT_EQ(Srss(m_s[5]), (Faktori{{4, 0.25}, {5, 1.0}}));
     EXPECT_EQ(CSlucajOpterecenja::GetIndexTonaZaRedniBrojMM(5), 1);
     EXPECT_EQ(CSlucajOpterecenja::GetIndexTonaZaRedniBrojMM(4), 2);
@@ -147,7 +213,8 @@
     ASSERT_TRUE(kopija.Valid());
     ASSERT_EQ(kopirano.size(), 1u); // within the step: undo and redo take the loads along
     EXPECT_EQ(kopirano[0], std::make_pair(m_s[0], kopija));
-    const CSlucajOpterecenja* p = Get<CSlucajOpterecenja>(kopija);
+    const CSlucajOpterecenja* p = Nadji(kopija);
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->GetNaziv(), L"S1 kopija");
     EXPECT_EQ(p->DajRedniBroj(), 2);
     EXPECT_EQ(p->GetKoeficijent(), 1.35);
@@ -187,8 +254,10 @@
     EXPECT_EQ(p->GetNaziv(), L"Novi");
     EXPECT_EQ(p->DajRedniBroj(), 3);
     EXPECT_EQ(p->GetBrojMultimodalnih(), 3);
-    EXPECT_EQ(Get<CSlucajOpterecenja>(m_s[0])->GetNaziv(), L"Prvi");
-    EXPECT_EQ(Get<CSlucajOpterecenja>(m_s[0])->JeLiNDA(), 1);
+    const CSlucajOpterecenja* prvi = Nadji(m_s[0]);
+    ASSERT_NE(prvi, nullptr);
+    EXPECT_EQ(prvi->GetNaziv(), L"Prvi");
+    EXPECT_EQ(prvi->JeLiNDA(), 1);
     EXPECT_EQ(Srss(m_s[5]), (Faktori{{4, 1.0}, {5, 0.25}}));
     EXPECT_EQ(CombinationNames(), (Nazivi{L"I+VI", L"Moja"}));
 }
